The evaluator in the udev rule test accepts rules that udev would not. It lets `ATTRS`, `KERNELS` and `SUBSYSTEMS` comparisons of one rule match on different parents, treats a missing attribute as satisfying `!=`, skips over `GOTO`, and ignores `TAG` assignments other than `+=`. A rule that never grants seat access could therefore pass. Make it follow udev on these points, including parent `!=` comparisons judged device by device and a repeated tag counted once. A `GOTO` without a later matching `LABEL` should be refused as bad syntax. Cover this behaviour with test cases of its own.

The evaluator is what lets this test say which nodes a rules file tags when udev itself may be absent. Its verdict is only worth something if it agrees with udev, and on several points the present code does not. `comparisonHolds` takes a single comparison and the whole device chain, and `tagsFor` joins the results with a logical and. That structure is the cause of the most serious difference.

In udev, the keys that look upwards are judged together. udev starts at the node, walks to each parent in turn, and needs one device on which every such key of the rule holds. The present code instead searches the chain separately for each `ATTRS`, `KERNELS` or `SUBSYSTEMS` comparison, so each may be satisfied by a different device.

Take a rule with `ATTRS{idVendor}=="248a"`, `ATTRS{bInterfaceNumber}=="01"` and `TAG+="uaccess"`. Suppose the USB device carries `idVendor` and its interface below carries `bInterfaceNumber`, which is how sysfs lays them out. Under the present lines both comparisons find a match somewhere, so `tagsFor` returns `uaccess`. No single device has both attributes, so udev never applies the rule. This is an easy mistake to make in a rules file, and it is exactly the mistake this test ought to catch.

Negation goes wrong for the same reason. The present code computes whether any device in the chain matches and then inverts that result, so `SUBSYSTEMS!="usb"` means that no device is in `usb`. udev compares device by device, so one device outside `usb` is enough. For a hidraw node below a USB device the present answer is false. The right answer is true, because the node itself is in `hidraw`.

Once comparisons are made per device, an absent attribute needs a decision. Today `ATTRS{serial}!="1"` holds if no device has `serial`, because `holds` stays false and is inverted. If I kept that rule for each device, `ATTRS{idVendor}!="248a"` would hold on the hidraw node, which has no `idVendor`, even though its USB parent has exactly that value. udev fails the comparison with either operator when the device lacks the attribute, so I return false before the operator is considered.

I therefore make `comparisonHolds` answer for one `SysDevice` and add `ruleMatches` to combine the answers. It splits the comparisons into those about the node and those that look upwards. The first group must hold on `chain.first()`, and the second group must hold in full on at least one device. A rule without upward keys has an empty second group, which holds on the first device tried, so plain rules need no special case.

I considered keeping the chain argument and having each comparison return the set of devices it matched, then intersecting the sets. That gives the same answers but hides the principle behind index bookkeeping. Testing the group against each device reads like udev's own description. It needs only `std::all_of` and `std::any_of`, so `<algorithm>` joins the includes.

Keys that the evaluator does not model still return false from `comparisonHolds`, with either operator. `ruleMatches` puts an unmodelled key in the node group, so such a rule still never matches. I leave that caution as it is, because guessing that an unknown condition holds would be worse than refusing the rule.

The second gap is control flow. `tagsFor` visits the rules strictly in order and never looks at `GOTO`. With `SUBSYSTEM=="hidraw", GOTO="end"`, then `TAG+="uaccess"`, then `LABEL="end"`, it reports `uaccess` for a hidraw node although udev skips the middle rule. The new `nextRule` returns the index where evaluation continues after a matching rule, and `tagsFor` moves its index there. A rule that does not match simply steps forward by one. The rule carrying the label is itself evaluated, so tags on that same line still count.

udev resolves a `GOTO` only against rules further down, and reports an error when no label is found. `parseRules` is the right place to refuse this, since a rules file with such a jump is broken whatever device is plugged in. It runs `nextRule` over the finished list and sets `error` when the result is negative. `tagsFor` can then rely on a valid index for parsed rules. It also means the loop always moves forward and must end. The message names the label rather than a line, so the comment above `parseRules` has to say so.

The third gap is the tag operators. Only `TAG+=` has an effect now, so a later `TAG-="uaccess"` leaves the tag in the result and `TAG="uaccess"` yields nothing at all. I handle removal with `removeAll`, and clear the list first for `=` and `:=`. Tags form a set in udev, so a value that is already present is not appended again. A `TAG` comparison cannot reach this loop by mistake, because it is an unmodelled key and its rule has already failed to match.

The shipped rules should keep their result, provided they put the vendor and product comparisons on the same USB device, which is the natural way to write them. If they mixed devices instead, the test would now fail, and rightly so. I still have to check that against the rules file, but a rule that works under udev has nothing to fear from an evaluator that is closer to udev.

The evaluator also needs cases of its own, because the shipped file probably exercises few of these paths. A table of small rule texts, each run against one hidraw node with vendor `248a` and product `fa02`, can pin them down. I want pairs where possible: keys on one device and on two, a negation that holds and one that does not, a jump taken and a jump not taken. For the two-device rule above, the expected list goes from one tag under the present lines to an empty one.

The remaining rows cover an absent attribute, the negated parent subsystem, a label rule that also assigns a tag, and removal, replacement and repetition of tags. The syntax table gains a forward jump that is valid, a jump with no label, and a jump whose label stands before it. The backward case matters because a simple search of the whole file would accept it, whereas udev would ignore the jump.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,31 @@
     return qEnvironmentVariable("MOUSECFG_SOURCE_DIR") + QStringLiteral("/packaging/70-mousecfg.rules");
 }
 
-// The rules of a file, or an error message naming the line.
+// The value a rule gives a key, empty if the rule does not have the key.
+QString valueOf(const Rule &rule, const QString &key)
+{
+    for (const Assignment &a : rule) {
+        if (a.key == key)
+            return a.value;
+    }
+    return {};
+}
+
+// The rule udev reads after a matching one: the next, or the one its GOTO leads to.
+// Jumps only go forward; -1 if no later rule has the label.
+int nextRule(const QVector<Rule> &rules, int current)
+{
+    const QString label = valueOf(rules.at(current), QStringLiteral("GOTO"));
+    if (label.isEmpty())
+        return current + 1;
+    for (int i = current + 1; i < rules.size(); ++i) {
+        if (valueOf(rules.at(i), QStringLiteral("LABEL")) == label)
+            return i;
+    }
+    return -1;
+}
+
+// The rules of a file, or an error message naming the line or the missing label.
 QVector<Rule> parseRules(const QString &text, QString *error)
 {
     static const QRegularExpression pair(
@@ -85,6 +110,12 @@
         }
         rules.append(rule);
     }
+    for (int i = 0; i < rules.size(); ++i) {
+        if (nextRule(rules, i) < 0) {
+            *error = QStringLiteral("no later rule has the label \"%1\"").arg(valueOf(rules.at(i), QStringLiteral("GOTO")));
+            return {};
+        }
+    }
     return rules;
 }
 
@@ -99,46 +130,67 @@
     return false;
 }
 
-// Whether one comparison holds for the device chain (chain[0] is the node itself).
-bool comparisonHolds(const Assignment &a, const QVector<SysDevice> &chain)
-{
-    const QRegularExpression attribute(QString::fromLatin1(R"(^(ATTRS?)\{(.+)\}$)"));
+// Whether one comparison holds for one device of the chain.
+bool comparisonHolds(const Assignment &a, const SysDevice &device)
+{
+    const QRegularExpression attribute(QString::fromLatin1(R"(^ATTRS?\{(.+)\}$)"));
     bool holds = false;
-    if (a.key == QLatin1String("SUBSYSTEM")) {
-        holds = patternMatches(a.value, chain.first().subsystem);
-    } else if (a.key == QLatin1String("KERNEL")) {
-        holds = patternMatches(a.value, chain.first().kernel);
-    } else if (a.key == QLatin1String("SUBSYSTEMS") || a.key == QLatin1String("KERNELS")) {
-        for (const SysDevice &d : chain)
-            holds = holds || patternMatches(a.value, a.key == QLatin1String("KERNELS") ? d.kernel : d.subsystem);
+    if (a.key == QLatin1String("SUBSYSTEM") || a.key == QLatin1String("SUBSYSTEMS")) {
+        holds = patternMatches(a.value, device.subsystem);
+    } else if (a.key == QLatin1String("KERNEL") || a.key == QLatin1String("KERNELS")) {
+        holds = patternMatches(a.value, device.kernel);
     } else if (const QRegularExpressionMatch m = attribute.match(a.key); m.hasMatch()) {
-        const bool upwards = m.captured(1) == QLatin1String("ATTRS");
-        for (int i = 0; i < (upwards ? chain.size() : 1); ++i) {
-            const auto found = chain.at(i).attributes.constFind(m.captured(2));
-            holds = holds || (found != chain.at(i).attributes.constEnd() && patternMatches(a.value, *found));
-        }
+        const auto found = device.attributes.constFind(m.captured(1));
+        if (found == device.attributes.constEnd())
+            return false; // neither == nor != holds for an attribute the device lacks
+        holds = patternMatches(a.value, *found);
     } else {
         return false; // a key this evaluator does not model never matches
     }
     return a.op == QLatin1String("==") ? holds : !holds;
 }
 
+// Whether a rule applies to the node (chain[0]). The keys that look upwards must
+// all hold on one and the same device, which is the node or one of its parents.
+bool ruleMatches(const Rule &rule, const QVector<SysDevice> &chain)
+{
+    Rule onNode, upwards;
+    for (const Assignment &a : rule) {
+        if (a.op != QLatin1String("==") && a.op != QLatin1String("!="))
+            continue;
+        const bool looksUp = a.key == QLatin1String("SUBSYSTEMS") || a.key == QLatin1String("KERNELS")
+                             || a.key.startsWith(QLatin1String("ATTRS{"));
+        (looksUp ? upwards : onNode).append(a);
+    }
+    const auto allHold = [](const Rule &comparisons, const SysDevice &device) {
+        return std::all_of(comparisons.cbegin(), comparisons.cend(),
+                           [&device](const Assignment &a) { return comparisonHolds(a, device); });
+    };
+    return allHold(onNode, chain.first())
+           && std::any_of(chain.cbegin(), chain.cend(),
+                          [&](const SysDevice &device) { return allHold(upwards, device); });
+}
+
 // The tags the rules give the node.
 QStringList tagsFor(const QVector<Rule> &rules, const QVector<SysDevice> &chain)
 {
     QStringList tags;
-    for (const Rule &rule : rules) {
-        bool all = true;
-        for (const Assignment &a : rule) {
-            if (a.op == QLatin1String("==") || a.op == QLatin1String("!="))
-                all = all && comparisonHolds(a, chain);
+    for (int i = 0; i < rules.size();) {
+        if (!ruleMatches(rules.at(i), chain)) {
+            ++i;
+            continue;
         }
-        if (!all)
-            continue;
-        for (const Assignment &a : rule) {
-            if (a.key == QLatin1String("TAG") && a.op == QLatin1String("+="))
+        for (const Assignment &a : rules.at(i)) {
+            if (a.key != QLatin1String("TAG"))
+                continue;
+            if (a.op == QLatin1String("=") || a.op == QLatin1String(":="))
+                tags.clear();
+            if (a.op == QLatin1String("-="))
+                tags.removeAll(a.value);
+            else if (!tags.contains(a.value))
                 tags << a.value;
         }
+        i = nextRule(rules, i); // parseRules made sure that the label exists
     }
     return tags;
 }
@@ -174,6 +226,8 @@
 private slots:
     void parserRefusesBadSyntax_data();
     void parserRefusesBadSyntax();
+    void evaluatesRulesLikeUdev_data();
+    void evaluatesRulesLikeUdev();
     void shippedRuleIsWellFormed();
     void tagsTheMouseOnly_data();
     void tagsTheMouseOnly();
@@ -194,6 +248,9 @@
     QTest::newRow("dangling comma") << R"(SUBSYSTEM=="hidraw", TAG+="uaccess",)" << false;
     QTest::newRow("unquoted value") << R"(SUBSYSTEM==hidraw, TAG+="uaccess")" << false;
     QTest::newRow("attribute without name") << R"(ATTRS=="248a", TAG+="uaccess")" << false;
+    QTest::newRow("jump forward") << "GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"" << true;
+    QTest::newRow("jump without label") << "GOTO=\"end\"\nTAG+=\"uaccess\"" << false;
+    QTest::newRow("jump backward") << "LABEL=\"start\"\nGOTO=\"start\"" << false;
 }
 
 void TestUdevRule::parserRefusesBadSyntax()
@@ -204,6 +261,43 @@
     const QVector<Rule> rules = parseRules(text, &error);
     QCOMPARE(error.isEmpty(), valid);
     QCOMPARE(rules.isEmpty(), !valid);
+}
+
+void TestUdevRule::evaluatesRulesLikeUdev_data()
+{
+    const QStringList tagged = {"uaccess"};
+    const QStringList none = {};
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("parent keys on one device")
+        << R"(KERNEL=="hidraw*", SUBSYSTEMS=="usb", ATTRS{idVendor}=="248a", TAG+="uaccess")" << tagged;
+    QTest::newRow("parent attributes on two devices")
+        << R"(ATTRS{idVendor}=="248a", ATTRS{bInterfaceNumber}=="01", TAG+="uaccess")" << none;
+    QTest::newRow("parent subsystem of another device")
+        << R"(SUBSYSTEMS=="hid", ATTRS{idVendor}=="248a", TAG+="uaccess")" << none;
+    QTest::newRow("a parent attribute differs") << R"(ATTRS{idVendor}!="046d", TAG+="uaccess")" << tagged;
+    QTest::newRow("no parent attribute differs") << R"(ATTRS{idVendor}!="248a", TAG+="uaccess")" << none;
+    QTest::newRow("absent attribute") << R"(ATTRS{serial}!="1", TAG+="uaccess")" << none;
+    QTest::newRow("one device outside the subsystem") << R"(SUBSYSTEMS!="usb", TAG+="uaccess")" << tagged;
+    QTest::newRow("jump taken")
+        << "SUBSYSTEM==\"hidraw\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"" << none;
+    QTest::newRow("jump not taken")
+        << "SUBSYSTEM!=\"hidraw\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"" << tagged;
+    QTest::newRow("label rule is read")
+        << "GOTO=\"end\"\nTAG+=\"skipped\"\nLABEL=\"end\", TAG+=\"uaccess\"" << tagged;
+    QTest::newRow("tag removed") << "TAG+=\"uaccess\"\nTAG-=\"uaccess\"" << none;
+    QTest::newRow("tags replaced") << "TAG+=\"other\"\nTAG=\"uaccess\"" << tagged;
+    QTest::newRow("tag repeated") << "TAG+=\"uaccess\"\nTAG+=\"uaccess\"" << tagged;
+}
+
+void TestUdevRule::evaluatesRulesLikeUdev()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QString error;
+    const QVector<Rule> rules = parseRules(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tagsFor(rules, usbHidNode("hidraw", "248a", "fa02")), tags);
 }
 
 void TestUdevRule::shippedRuleIsWellFormed()
